The code behind the option and debug commands states the same small rules several times. Cutting the argument at "=" needs two strings declared in advance at both call sites. The test for "true" is spelled out for three system options and again for the debug toggle. The on/off wording for "game_debug" appears in two branches. Volume and profile options go through wrappers that only pass the value on. Please simplify this so that each of these rules is stated once. Every command must keep its present results, including silently ignoring malformed arguments.

Both commands begin the same way. funcOption declares setting and value, funcDebug declares category and value, and each passes its pair to splitSetting, which returns a bool and fills the strings through reference parameters. The caller therefore holds two empty strings whose meaning depends on a separate bool. Nothing is wrong in the results, but the comment has to promise that both outputs are left untouched on refusal, a promise that matters only because of this shape.

The second repetition is the test for a flag. The entries "system_cursor", "full_screen" and "low_performance" each compare their value with "true" in their own lambda, and the toggle in funcDebug compares the stored "game_debug" value with "true" once more. These four comparisons express one rule: exactly "true" is on and anything else is off. If that rule ever changes, four places have to agree.

The third repetition is in the "general" branch of funcDebug. Two calls of setConfigValue write the same key, and each has its own conditional choosing between "true" and "false". The two conditionals run in opposite directions: the toggle writes "false" when its condition holds, while the on/off branch writes "true" when its condition holds. A reader has to work through both to see that they do the same kind of thing.

For the argument I want one function that returns a std::optional holding a small struct with the members left and right. The refusal and the pieces then travel together, and neither command can use a piece that was never filled. I keep the condition exactly as it is: the pieces from split must number two. I considered keeping the bool and only renaming the parameters, but that would leave the advance declarations at both call sites, which are the awkward part.

With "a=b=c" the present splitSetting gets three pieces, returns false, and the command returns true without doing anything. The new function gets the same three pieces, returns std::nullopt, and the command again returns true without doing anything. With "lamp.alpha=0.5" both versions give "lamp.alpha" on the left and "0.5" on the right. Only the left side is then cut at ".", so the value keeps its point.

For the flag I add a helper, isTrue, that takes a std::string_view. That type suits both kinds of caller: the option entries pass a const std::string reference, and the debug switch passes whatever getConfigString returns, which is compared with a string literal today and so is probably a std::string. The view is used only inside the call, so a temporary result is safe. "full_screen=TRUE" still requests false, because the comparison stays case-sensitive.

I considered going further and passing the request functions as template arguments, so that the flag entries would need no lambda at all. That would depend on requestSystemCursor, requestFullScreen and setLowPerformance each being a single function that is not overloaded, which would still have to be checked. A short lambda calling isTrue removes the repeated rule without that dependency, so the three lambdas stay.

The volume entries are different. Their lambdas exist only to supply the channel to volumeFromSlider. If the channel becomes a template argument, volumeFromSlider<CHANNEL_MUSIC> and volumeFromSlider<CHANNEL_EFFECTS> are plain functions taking a const std::string reference, and the table can hold their addresses directly. Such addresses are constant expressions, so SYSTEM_OPTIONS can remain constexpr. The number of entries and their order do not change, so the declared array size stays right. The clamped level and the truncating cast to int are untouched; only the name of the channel in the setVolume call differs.

profileSettings is already called with just the value, so its entry can name the function itself. The cursor entry looks like a candidate too, but Cursor::setAnimation takes its std::string by value, so its pointer type does not match the apply member. That lambda does real conversion work and stays. The two caption entries also keep their lambdas, because they deliberately ignore the value.

The debug switch moves into its own function, switchDebug, which first works out the wanted state and then writes it once. The state starts as the result of comparing the value with "on". For "toggle" it becomes the opposite of the stored state, and for any value other than "on", "off" or "toggle" the function returns before writing. The comment saying that a missing stored value counts as off moves with the code it explains.

Take "general=toggle" while "game_debug" holds "true". Today the first branch reads "true" and writes "false". In the new form isTrue gives true, the negation gives false, and "false" is written. If nothing is stored, getConfigString returns its default, the empty string, and both versions write "true". For "general=off" the state starts as false, the early return is not taken because the value is "off", and "false" is written as before. For "general=maybe" neither version calls setConfigValue, so a typing mistake still cannot change the setting.

In funcOption the size test on parts appears twice, once for the target and once for the key. I name that condition once and let target and key be const references instead of copies. Their lifetimes need a moment's thought. key always refers into parts, and the value refers into the optional; both are locals that live until the function returns, so they stay valid even if setParam has side effects on the action. target may refer to source, but it is read only to choose the destination and find the object, before any option is applied.

An argument such as "a.b.c=1" deserves care, because it is tempting to take the last part as the key. Today parts[0] is the target and parts[1] the key, so "c" is ignored, and I keep those indices. The empty check on parts also stays, since the key is read from parts[0] when there is no ".". The loop over SYSTEM_OPTIONS remains as it is apart from where the value comes from, so an unknown key still does nothing.

Tests should pin the behaviour rather than the structure. For the debug command that means "toggle" from "true", from "false" and from an unset value, then "on", "off" and an unknown word, checking "game_debug" after each. For the option command it means an argument without "=", one with two "=", a key alone that reaches the source, and a "__game" key. The volume entries need one slider for each channel, so that swapped template arguments would be noticed. funcOption and funcDebug keep their signatures, so whatever binds them in the command table needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,8 +37,16 @@
 constexpr std::int32_t CHANNEL_MUSIC = 3;
 constexpr int FULL_VOLUME = 128;
 
-// "^name": the channel follows the one slider of that name, 0 to 1 giving 0 to 128.
-void volumeFromSlider(std::int32_t channel, const std::string& value)
+// A flag is on for exactly "true"; any other text, an empty one included, is off.
+bool isTrue(std::string_view text)
+{
+    return text == "true";
+}
+
+// "^name": the channel follows the one slider of that name, 0 to 1 giving 0 to 128. The channel
+// is a template argument so that the table of options can hold the function for each volume.
+template <std::int32_t Channel>
+void volumeFromSlider(const std::string& value)
 {
     // A plain number is ignored: "music_volume=0.5" changes nothing, since only a slider's name is
     // accepted.
@@ -49,7 +58,7 @@
     // The clamp keeps the volume within 0 to 128 whatever the slider reports; the cast drops the
     // fraction, so 0.7 gives 89.6 and sets 89.
     const float level = std::clamp(found.front()->getValue(), 0.0f, 1.0f);
-    SoundManager::instance().setVolume(channel, static_cast<int>(level * FULL_VOLUME));
+    SoundManager::instance().setVolume(Channel, static_cast<int>(level * FULL_VOLUME));
 }
 
 // "save" writes the current player's settings into "profile.cfg"; any other value only
@@ -83,70 +92,82 @@
     {"cursor", [](const std::string& v) { Cursor::setAnimation(v); }},
     {"caption_on", [](const std::string&) { StringManager::instance().setEmptyForMissing(true); }},
     {"caption_off", [](const std::string&) { StringManager::instance().setEmptyForMissing(false); }},
-    {"system_cursor", [](const std::string& v) { requestSystemCursor(v == "true"); }},
-    {"full_screen", [](const std::string& v) { requestFullScreen(v == "true"); }},
-    {"profile", [](const std::string& v) { profileSettings(v); }},
-    {"low_performance", [](const std::string& v) { setLowPerformance(v == "true"); }},
-    {"music_volume", [](const std::string& v) { volumeFromSlider(CHANNEL_MUSIC, v); }},
-    {"fx_volume", [](const std::string& v) { volumeFromSlider(CHANNEL_EFFECTS, v); }},
+    {"system_cursor", [](const std::string& v) { requestSystemCursor(isTrue(v)); }},
+    {"full_screen", [](const std::string& v) { requestFullScreen(isTrue(v)); }},
+    {"profile", profileSettings},
+    {"low_performance", [](const std::string& v) { setLowPerformance(isTrue(v)); }},
+    {"music_volume", volumeFromSlider<CHANNEL_MUSIC>},
+    {"fx_volume", volumeFromSlider<CHANNEL_EFFECTS>},
 }};
 
+// The two sides of an argument "left=right".
+struct Setting {
+    std::string left;
+    std::string right;
+};
+
 // The argument's two sides of "=", or nothing when it does not have exactly two.
-bool splitSetting(const std::string& argument, std::string& left, std::string& right)
+std::optional<Setting> parseSetting(const std::string& argument)
 {
-    // A value cannot itself hold "=": "a=b=c" makes three pieces and is refused, with both outputs
-    // left untouched.
+    // A value cannot itself hold "=": "a=b=c" makes three pieces and is refused.
     const std::vector<std::string> pieces = split(argument, "=");
     if (pieces.size() != 2)
-        return false;
-    left = pieces[0];
-    right = pieces[1];
-    return true;
+        return std::nullopt;
+    return Setting{pieces[0], pieces[1]};
+}
+
+// "toggle" turns the debug switch over, "on" and "off" set it; any other value leaves it alone.
+void switchDebug(const std::string& value)
+{
+    bool on = value == "on";
+    if (value == "toggle") {
+        // Anything stored other than "true", a missing value included, counts as off, so the first
+        // toggle switches on.
+        on = !isTrue(getConfigString("game_debug", ""));
+    } else if (!on && value != "off") {
+        return;
+    }
+    setConfigValue("game_debug", on ? "true" : "false");
 }
 
 } // namespace
 
 bool funcOption(Action& action, const std::string& source, const std::string& /*module*/)
 {
-    std::string setting;
-    std::string value;
-    if (!splitSetting(action.value_, setting, value))
+    const std::optional<Setting> setting = parseSetting(action.value_);
+    if (!setting)
         return true;
     // Only the left side is cut at ".", so a value such as "0.5" keeps its point. "lamp.alpha"
     // addresses the object "lamp"; "alpha" alone addresses the source.
-    const std::vector<std::string> parts = split(setting, ".");
+    const std::vector<std::string> parts = split(setting->left, ".");
     if (parts.empty())
         return true;
-    const std::string target = parts.size() > 1 ? parts[0] : source;
-    const std::string key = parts.size() > 1 ? parts[1] : parts[0];
+    const bool hasTarget = parts.size() > 1;
+    const std::string& target = hasTarget ? parts[0] : source;
+    const std::string& key = hasTarget ? parts[1] : parts[0];
     if (target == "__game") {
-        setConfigValue(key, value);
+        setConfigValue(key, setting->right);
     } else if (target == "__system") {
         for (const SystemOption& option : SYSTEM_OPTIONS)
             if (option.key == key)
-                option.apply(value);
+                option.apply(setting->right);
     } else if (Serializable* object = ObjectManager::findObject(target)) {
-        object->setParam(key, value);
+        object->setParam(key, setting->right);
     }
     return true;
 }
 
 bool funcDebug(Action& action, const std::string& source, const std::string& module)
 {
-    std::string category;
-    std::string value;
-    if (!splitSetting(action.value_, category, value))
+    const std::optional<Setting> setting = parseSetting(action.value_);
+    if (!setting)
         return true;
-    if (category == "general") {
-        // Anything stored other than "true", a missing value included, counts as off, so the first
-        // toggle switches on.
-        if (value == "toggle")
-            setConfigValue("game_debug", getConfigString("game_debug", "") == "true" ? "false" : "true");
-        else if (value == "on" || value == "off")
-            setConfigValue("game_debug", value == "on" ? "true" : "false");
-    } else if (category == "log") {
+    if (setting->left == "general") {
+        switchDebug(setting->right);
+    } else if (setting->left == "log") {
         LogRecord record(std::string(), LOG_DEBUG, std::string(), std::string(), 0);
-        record << "USER DEBUG TEXT : " << value << "(sender:" << source << ", module:" << module << ")" << logEnd;
+        record << "USER DEBUG TEXT : " << setting->right << "(sender:" << source << ", module:" << module << ")"
+               << logEnd;
     }
     return true;
 }
